The busy-window test covers clicks, drops, file-open events and a second load that arrive while photos load, and expects all of them to be discarded. Closing the window during a load is not exercised, although it has to behave differently: the window must stay open while the load runs, and the close must still happen once the load has ended. A regression either way, a window that vanishes mid-load or a close that is silently lost, would go unnoticed today. Please cover this case with the same slow ExifTool, and keep the existing checks.

The test I start from loads three photos through an ExifTool that answers slowly and fires a timer in the middle of the load. The timer's lambda queues a click, delivers another click, sends a file-open event and a drop, and starts a second load. The header comment sums up the expectation: this input neither runs in the middle of the load nor afterwards. That is a rule of discarding, and it is the one rule the test pins down.

A close of the window follows another rule. `MainWindow` keeps a pending exit for a close or quit that comes while an operation runs, and `operation_scope` carries it out in its destructor, after the guard has been released. So a close is neither obeyed at once nor thrown away; it is postponed. Nothing in the lambda calls `close()`, so this path has no coverage here, and the header comment does not mention it.

Two separate mistakes are possible, and they need separate checks. If the close event were accepted during the load, the window would disappear while its own code is still running. If the close were swallowed like a click, the user would have to close the window a second time. A test that looks at the window only after the load cannot see the first mistake, because the window is hidden at that point either way. A test that looks only during the load cannot see the second.

I therefore want a case of its own, `close_during_a_load_waits_for_its_end`. It records `isVisible()` directly after `close()`, inside the load, and then waits for the window to become invisible after the load. Adding `w.close()` to the existing lambda would be shorter, but it would spoil that test: its later steps need the window open, since they queue a click on the clear button and expect it to work.

A second case needs the same photos and the same way of acting in the middle of a load. Rather than copy both, I move them into two static helpers. `make_photos` makes the three files with the names and times that the present loop uses, and returns an empty list when one of them cannot be made. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one, so the caller checks `!photos.isEmpty()` instead. A photo that cannot be made still fails the test before any window is created.

`load_with_input` takes the window, the photos and a function, starts a timer, calls `load_files`, and returns whether the operation was running when the timer fired. In the existing test that result takes the place of the `busy_seen` variable that the lambda set, so `QVERIFY(busy_seen)` keeps its meaning. The `during` flag stays in the lambda and keeps its own check. The check that the load took more than 600 ms also stays as it is, with the clock started right before the helper is called.

The present timer fires after 200 ms. That suits a test that runs first, where ExifTool probably still has to start. A later case finds ExifTool already running, so its load can be shorter, and I do not want to depend on how much shorter. I use 50 ms, which should fall before the slow ExifTool has answered the first request. For the same reason I do not repeat the 600 ms check in the new case; the return value of `load_with_input` already proves that the close came during the operation.

The timer is a local object in the helper and not a `QTimer::singleShot`. The lambda refers to `busy_seen` and `input`, which are gone when the helper returns. Should a load ever end before 50 ms have passed, a detached timer could still fire into those references. A local timer is destroyed with the helper, `busy_seen` stays false, and the caller fails on a plain check.

Here is the new case with its values. The load starts, and after about 50 ms the lambda runs with `operation_running()` true. It calls `close()`, and `open_during_load` becomes true if the window is still visible. When `load_files` returns, `operation_running()` must be false, and `isVisible()` must turn false within 2000 ms. If the window closed at once, `open_during_load` would be false and its check would fail. If the close were lost, `isVisible()` would stay true and the last check would run into its limit. Under the present lines neither mistake changes any result, because no close is ever sent.

I give the final check a time limit instead of testing at once, because the close may be carried out through the event queue, and the test should not prescribe that. I also leave out a check on the number of rows after the close. Whether a load reads on to its last photo when a close is pending is a separate decision, and it would have to be confirmed before a test fixes it.

The new case comes after the existing one, so the discarding test still runs first, against an ExifTool that has not been used yet. The header comment needs another sentence, since it would otherwise describe just half of what the tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Input during a long operation: with an ExifTool that answers slowly, the
 // clicks, drops and file-open events that arrive while files load neither
-// run in the middle of the load nor afterwards.
+// run in the middle of the load nor afterwards. A close of the window that
+// arrives meanwhile is not lost: it is carried out when the load has ended.
 #include "main_window.h"
 
 #include "drop_area.h"
@@ -22,15 +23,42 @@
 public:
     ko::application<MainWindow>* app = nullptr;
 
+private:
+    // Makes three photos in dir, a minute apart; empty when one fails.
+    static QStringList make_photos(const QTemporaryDir& dir)
+    {
+        QStringList photos;
+        for (int i = 0; i < 3; ++i) {
+            photos << dir.filePath(QString("p%1.jpg").arg(i));
+            if (!window_support::make_photo(photos.last(), QString("2023:05:01 10:0%1:00").arg(i)))
+                return QStringList();
+        }
+        return photos;
+    }
+
+    // Loads photos into w and calls input during the load, before the slow
+    // ExifTool has answered the first request. True when input was called
+    // while the operation ran.
+    static bool load_with_input(MainWindow& w, const QStringList& photos, const std::function<void()>& input)
+    {
+        bool busy_seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&]() {
+            busy_seen = w.operation_running();
+            input();
+        });
+        timer.start(50);
+        w.load_files(photos);
+        return busy_seen;
+    }
+
 private slots:
     void input_during_a_load_is_discarded()
     {
         QTemporaryDir dir;
-        QStringList photos;
-        for (int i = 0; i < 3; ++i) {
-            photos << dir.filePath(QString("p%1.jpg").arg(i));
-            QVERIFY(window_support::make_photo(photos.last(), QString("2023:05:01 10:0%1:00").arg(i)));
-        }
+        const QStringList photos = make_photos(dir);
+        QVERIFY(!photos.isEmpty());
         const QString other = dir.filePath("other.jpg");
         QVERIFY(window_support::make_photo(other, "2023:05:01 12:00:00"));
 
@@ -41,10 +69,8 @@
         QSignalSpy cleared(w.clear_button, &QPushButton::clicked);
 
         bool during = false;
-        bool busy_seen = false;
-        QTimer::singleShot(200, [&]() {
+        const auto input = [&]() {
             during = true;
-            busy_seen = w.operation_running();
             // A click through the window system's queue: held back now.
             window_support::queue_window_system_click(w.clear_button);
             // A click delivered at once.
@@ -58,10 +84,10 @@
             QCoreApplication::sendEvent(w.drop_widget, &drop);
             // And a second load started by code.
             w.load_files({other});
-        });
+        };
         QElapsedTimer clock;
         clock.start();
-        w.load_files(photos);
+        const bool busy_seen = load_with_input(w, photos, input);
         QVERIFY2(clock.elapsed() > 600, "the slow ExifTool was not slow");
         QVERIFY(during);
         QVERIFY(busy_seen);
@@ -79,6 +105,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(cleared.count(), 1, 2000);
         QCOMPARE(w.table_model->rowCount(), 0);
         app->window = nullptr;
+    }
+
+    void close_during_a_load_waits_for_its_end()
+    {
+        QTemporaryDir dir;
+        const QStringList photos = make_photos(dir);
+        QVERIFY(!photos.isEmpty());
+
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        bool open_during_load = false;
+        const bool busy_seen = load_with_input(w, photos, [&]() {
+            w.close();
+            open_during_load = w.isVisible();
+        });
+        QVERIFY(busy_seen);
+        QVERIFY2(open_during_load, "the window closed in the middle of the load");
+        QVERIFY(!w.operation_running());
+        // The close was held back, not discarded.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
     }
 };
 
